In the stage list's panel, the same layout measurements are typed as bare numbers in several places. The header height, for example, appears separately in the panel's size, the component's setting and the row positions. A taller row leaves its icon and texts at their old size, and a taller "Stages" button would run into the panel.

We want the button height, header, footer, row spacing and column positions each to be set once, with everything that depends on them following. The interface must look exactly as it does today.

The panel's geometry is a small system of dependent measurements, but the present code writes most of them as independent literals. kRowHeight, kRows and kWidth have names, while the header height of 44 is typed three times: in the panel's size, in stages->headerHeight and in the y position of each row. A comment even warns that both heights must agree with the row positions, because refresh() computes the panel's height from them. I want that agreement to come from the code instead of from the next person remembering the comment.

The number 44 makes this worse because it means three different things here. It is the header height, the height of the "StagesButton" control and the width of the "Count" column. Someone who searches for 44 in order to make the header taller has to work out each time which meaning applies. The panel's offset of 52 under the button has a similar problem: it is the button's 44 plus a gap of 8, but nothing says so.

The clearest failure is kRowHeight, which looks adjustable but is only half wired up. Suppose I set it to 60. Today the row spacing becomes 60 and the row's own rectangle becomes 56 high, but the icon stays 42 by 42 and both texts stay 42 high. They start 2 units below the row's top, so they end at 44 and leave 12 empty units underneath instead of 2. The contents are then visibly off centre in the plate.

The existing numbers already follow simple rules, so I can name the rules without moving anything. A row is 50 - 4 = 46 high, and with an inset of 2 at the top and the bottom its contents are 42 high. The icon is square and begins at 4, so it ends at 46, and a gap of 4 puts the count at 50. The count is 44 wide, so the figures begin at 94. The row is 340 - 12 = 328 wide, and 328 - 94 - 4 gives the present figures width of 230.

With the derived constants, the same trial with kRowHeight at 60 gives a content height of 52. The icon becomes 52 by 52, the count starts at 60 and the figures start at 104 with a width of 220. They still end 4 units before the row's right edge, and the space above and below the contents is 2 again. The figures lose 10 units to the bigger icon, and since they do not wrap, whoever picks a much taller row should also look at kWidth.

The header behaves the same way. If I set only stages->headerHeight to 60 today, the rows still start at -44 and the initial panel is still 420 high, so the component and the layout disagree by 16 units. With one kHeaderHeight of 60, the first row starts at -60, the third at -160, the panel is built 60 + 350 + 26 = 436 high, and the component receives the same 60. The total's text box is the header minus an inset of 6 on both sides, so it grows from 32 to 48 and stays centred in the strip.

The footer and the button get the same treatment. The footer's 26 is the 22 of the "MoreStages" text plus 2 above and below, so that text takes its height from kFooterHeight. The panel's top is now computed from kToggleHeight and kToggleGap. The 52 therefore becomes 44 + 8, and a taller button pushes the panel down instead of covering its upper edge.

I considered moving the row's construction into a separate function with its measurements as locals. That would tidy the loop, but the header height and the row spacing are also needed by the panel size and by the component, so they would still have to live outside it. Constants next to kRowHeight and kWidth fit the way the code already handles its other sizes, and they let the loop keep its order of creation. I also keep the font size of 15 as it is, because text size is a matter of legibility and should not grow just because a row does.

One limit needs checking before anyone changes the footer. StagePanel has fields for headerHeight and rowHeight but none for the footer, so refresh() probably has its own allowance for the "MoreStages" line. kFooterHeight controls the height the panel is built with and the size of that line, and a different value would have to be compared with what refresh() does. At 26 nothing changes, so this does not hold up the present work.

For callers nothing moves. The assembly interface calls buildStagePanel with the canvas, and the signature, the object names and the wiring of the rows stay as they are. All the values involved are whole numbers well within what a float represents exactly, so the derived results equal the old literals bit for bit and are not merely close to them.

A test should pin the finished geometry, since that is what must not move. It should build the panel and expect the button at 128 by 44 and the panel at 340 by 420, placed 52 units below the button's top. "Stage3" should sit at (6, -144) with a size of 328 by 46. Inside it the icon belongs at x 4 with 42 by 42, the count at x 50 with 44 by 42, and the figures at x 94 with 230 by 42. The component's headerHeight and rowHeight should read 44 and 50.

@@ -29,6 +29,34 @@
 // A longer stage list does not add rows; the "MoreStages" line gives the number left out.
 constexpr int kRows = 7;
 constexpr float kWidth = 340.0f;
+
+// The "Stages" button, and the space between it and the panel under it.
+constexpr float kToggleHeight = 44.0f;
+constexpr float kToggleGap = 8.0f;
+
+// The strip above the first row holds the total, the one at the bottom the "MoreStages" line.
+// Each text keeps its strip's inset above and below, and kTextMargin at the sides.
+constexpr float kHeaderHeight = 44.0f;
+constexpr float kHeaderInset = 6.0f;
+constexpr float kFooterHeight = 26.0f;
+constexpr float kFooterInset = 2.0f;
+constexpr float kTextMargin = 12.0f;
+
+// A row is kRowGap lower than the row spacing and keeps kRowMargin at the panel's sides.
+constexpr float kRowGap = 4.0f;
+constexpr float kRowMargin = 6.0f;
+constexpr float kRowWidth = kWidth - 2 * kRowMargin;
+
+// Icon, count and figures stand side by side in a row, all kContentHeight high. The icon is
+// square, so a higher row moves the columns after it to the right.
+constexpr float kContentInset = 2.0f;
+constexpr float kContentHeight = kRowHeight - kRowGap - 2 * kContentInset;
+constexpr float kColumnGap = 4.0f;
+constexpr float kIconLeft = kColumnGap;
+constexpr float kCountLeft = kIconLeft + kContentHeight + kColumnGap;
+constexpr float kCountWidth = 44.0f;
+constexpr float kFiguresLeft = kCountLeft + kCountWidth;
+constexpr float kFiguresWidth = kRowWidth - kFiguresLeft - kColumnGap;
 } // namespace
 
 SceneObject* buildStagePanel(SceneObject* canvas) {
@@ -37,7 +65,7 @@
     const float left = L::kPaletteWidth;
     const float top = -L::kMargin - 142.0f;
     ui::Button* toggle = DefaultControls::button(canvas, "StagesButton", "Stages");
-    rt(toggle)->place(kTopLeft, {left, top}, {128, 44});
+    rt(toggle)->place(kTopLeft, {left, top}, {128, kToggleHeight});
     toggle->getComponent<ui::Image>()->color = kDim;
     ui::Text* label = toggle->object()->getComponentInChildren<ui::Text>();
     label->fontSize = 20.0f;
@@ -46,43 +74,46 @@
     ui::Image* panelImage = DefaultControls::panel(canvas, "StagePanel", DefaultControls::kPanel);
     // Sized for the fullest case, 44 + 7 * 50 + 26 = 420; refresh() later cuts the height to the
     // rows in use.
-    rt(panelImage)->place(kTopLeft, {left, top - 52.0f}, {kWidth, 44.0f + kRows * kRowHeight + 26.0f});
+    rt(panelImage)->place(kTopLeft, {left, top - kToggleHeight - kToggleGap},
+                          {kWidth, kHeaderHeight + kRows * kRowHeight + kFooterHeight});
     SceneObject* panel = panelImage->object();
     auto* stages = panel->addComponent<StagePanel>();
-    // Both heights must agree with the row positions below, since refresh() computes the panel's
-    // height from them.
+    // refresh() computes the panel's height from these two, so they are the same constants that
+    // place the rows below.
     stages->rowHeight = kRowHeight;
-    stages->headerHeight = 44.0f;
+    stages->headerHeight = kHeaderHeight;
     stages->catalogue = PartCatalogue::shared();
 
     stages->total = DefaultControls::text(panel, "TotalDeltaV", "", 20.0f, DefaultControls::kLight, TextAnchor::MiddleLeft);
-    rt(stages->total.get())->place(kTopLeft, {12, -6}, {kWidth - 24, 32});
+    rt(stages->total.get())->place(kTopLeft, {kTextMargin, -kHeaderInset},
+                                   {kWidth - 2 * kTextMargin, kHeaderHeight - 2 * kHeaderInset});
     for (int i = 0; i < kRows; ++i) {
         StagePanel::Row row;
         ui::RectTransform* r = DefaultControls::element(panel, "Stage" + std::to_string(i + 1));
-        // The third row, i = 2, starts at -144. Rows are 4 units lower than their spacing, which
-        // leaves a gap between the plates.
-        r->place(kTopLeft, {6, -44.0f - i * kRowHeight}, {kWidth - 12, kRowHeight - 4});
+        // The third row, i = 2, starts at -144. Taking kRowGap off the height leaves a gap between
+        // the plates.
+        r->place(kTopLeft, {kRowMargin, -kHeaderHeight - i * kRowHeight}, {kRowWidth, kRowHeight - kRowGap});
         row.root = r->object();
         ui::Image* plate = DefaultControls::image(r->object(), "Plate", Rgba(1, 1, 1, 0.06f));
         rt(plate)->stretch();
         plate->raycastTarget = false;
         row.icon = DefaultControls::image(r->object(), "Icon", Rgba::white());
         row.icon->raycastTarget = false;
-        rt(row.icon.get())->place(kTopLeft, {4, -2}, {42, 42});
+        rt(row.icon.get())->place(kTopLeft, {kIconLeft, -kContentInset}, {kContentHeight, kContentHeight});
         row.count = DefaultControls::text(r->object(), "Count", "", 15.0f, DefaultControls::kLight, TextAnchor::MiddleLeft);
-        rt(row.count.get())->place(kTopLeft, {50, -2}, {44, 42});
+        rt(row.count.get())->place(kTopLeft, {kCountLeft, -kContentInset}, {kCountWidth, kContentHeight});
         row.figures = DefaultControls::text(r->object(), "Figures", "", 15.0f, DefaultControls::kLight, TextAnchor::MiddleLeft);
         row.figures->wrap = false;
-        // Begins at 94 and is 340 - 12 - 98 = 230 wide, so it ends 4 units before the row's right
+        // Begins at 94 and is 328 - 94 - 4 = 230 wide, so it ends 4 units before the row's right
         // edge.
-        rt(row.figures.get())->place(kTopLeft, {94, -2}, {kWidth - 12 - 98, 42});
+        rt(row.figures.get())->place(kTopLeft, {kFiguresLeft, -kContentInset}, {kFiguresWidth, kContentHeight});
         row.root->setActive(false);
         stages->rows.push_back(row);
     }
     stages->more = DefaultControls::text(panel, "MoreStages", "", 15.0f, DefaultControls::kLight, TextAnchor::MiddleCenter);
     // Hangs on the bottom edge, so it moves along when the panel's height changes.
-    rt(stages->more.get())->place(kBottom, {0, 2}, {kWidth - 24, 22});
+    rt(stages->more.get())->place(kBottom, {0, kFooterInset},
+                                  {kWidth - 2 * kTextMargin, kFooterHeight - 2 * kFooterInset});
     stages->more->object()->setActive(false);
     panel->setActive(false);
 
